The dataset and job form check tests accept wrong error messages. A fixed message such as "name is required" passes with stray text after it, and a JSON error passes without the parser's explanation. Both should fail, so the tests protect what users read.

Both loops compare the form's error with `starts_with(c.error_prefix)`, which is only half of what the cases mean. The prefixes are of two kinds. "name is required" and the message in `kRequired` are complete messages, while "invalid spec JSON: " and "invalid hyperparameters JSON: " introduce the parser's own text. A prefix comparison cannot tell these apart, so it misses extra text after a complete message and missing text after an introduction.

The job loop seems to try to cover the second gap by expecting the error's size to be greater than `c.error_prefix.size() - 1`. Once `starts_with` holds, the size is at least the prefix size, so that check can never fail on its own. Take an error that is exactly "invalid hyperparameters JSON: ", which is 30 characters. Today the check compares 30 with 29 and passes. Comparing 30 with 30 makes it fail, as it should. Similarly, "name is required: d" passes the dataset loop today, but fails once that case needs equality.

I let the prefix decide which rule applies: one ending in ": " must be followed by more text, and any other must equal the whole error. The cases already carry that distinction in their strings, so neither table needs another field. I could instead build each JSON message from `json::parse`, as the dataset test does after its loop. For the hyperparameters, though, that would also fix the exact text handed to the parser, including any trimming, which still has to be checked. Requiring some text after the prefix is enough to catch a dropped explanation.

The `starts_with` check stays in both loops, because the size comparison says nothing about content and the streamed message helps when a case fails. Two dataset comments need new wording: one says the cases compare only the start, the other that they accept anything after the prefix. The whole-message check for an empty spec remains useful, because the loop still accepts any non-empty text after a JSON prefix. The program itself needs no change, as its fixed messages are probably already exactly these strings.

@@ -228,7 +228,7 @@
     std::string spec;
     std::string error_prefix;
   };
-  // Spec errors end with the JSON parser's own text, so cases compare only the start. The name is
+  // Spec errors end with the JSON parser's own text, so cases give only their start. The name is
   // checked first: an empty name with the broken spec "{" reports the name. A blank spec is an
   // error here, unlike blank hyperparameters in a job, which become an empty object.
   const Case cases[] = {
@@ -245,10 +245,16 @@
     EXPECT_EQ(requests_of(TrainingAction{tr::SubmitDataset{}}), Names{});
     ASSERT_TRUE(dataset_form().error);
     EXPECT_TRUE(dataset_form().error->starts_with(c.error_prefix)) << *dataset_form().error;
+    // The parser's text must follow a prefix ending in ": "; any other prefix is the whole message.
+    if (c.error_prefix.ends_with(": ")) {
+      EXPECT_GT(dataset_form().error->size(), c.error_prefix.size());
+    } else {
+      EXPECT_EQ(*dataset_form().error, c.error_prefix);
+    }
     EXPECT_FALSE(dataset_form().submitting);
   }
-  // Checks one whole message, prefix plus parser text, since the cases above would accept anything
-  // after the prefix.
+  // Checks one whole message, prefix plus parser text, since the cases above would accept any text
+  // after a spec error's prefix.
   open_dataset_form("d", "");
   act(TrainingAction{tr::SubmitDataset{}});
   EXPECT_EQ(dataset_form().error, "invalid spec JSON: " + json::parse("").error());
@@ -338,7 +344,12 @@
     EXPECT_EQ(requests_of(TrainingAction{tr::SubmitJob{}}), Names{});
     ASSERT_TRUE(job_form().error);
     EXPECT_TRUE(job_form().error->starts_with(c.error_prefix)) << *job_form().error;
-    EXPECT_GT(job_form().error->size(), c.error_prefix.size() - 1);
+    // The parser's text must follow a prefix ending in ": "; any other prefix is the whole message.
+    if (c.error_prefix.ends_with(": ")) {
+      EXPECT_GT(job_form().error->size(), c.error_prefix.size());
+    } else {
+      EXPECT_EQ(*job_form().error, c.error_prefix);
+    }
     EXPECT_FALSE(job_form().submitting);
   }
 }
